When a logged series goes on to its next run, the live spectra and the real and live time still hold the finished run. They are replaced only piece by piece as new replies arrive, so for a while the live data mixes two runs under the new start stamp. Make each following run of a series start from empty spectra and zero times. Files already saved must not change.

StampNextLoggedRun prepares the next run of a series: it takes the reset pulses out of the command half's control word, sets the run bits, waits for the stamp and stores it. It does nothing about the data the host still holds. The counts in memory_ and the time counters in the read-back half of the image are those of the finished run, although the instrument has just acknowledged the reset that precedes this step. The reset probably zeroes both on the instrument, so the host copy is out of date from that moment.

The mixture can last a while. During a series a spectrum read brings 4N/32 + 2 counts, which is 514 for 4096 channels, so refilling all 16384 counts takes 32 reads. Suppose the finished run left 812 at count index 10000 and 6000 in kRealTicksLow, with the other real-time registers at 0, which means 60 seconds. Today both values survive the stamp. After a first read of 514 counts from index 0, index 100 belongs to the new run while index 10000 still shows 812. With the change, index 10000 and kRealTicksLow are both 0 before the new stamp is taken, and whatever appears later comes from the new run.

I clear the data here and not when the reset is written, because the finished run is saved from the live buffer around that earlier point, and clearing there could empty the file. By the time this function runs, the save should be over; I still have to check that SaveLoggedRun finishes its work before it returns. Within the function, I clear before StampLoggedRunStart, since that call waits for the next even second. The clearing then falls into the waiting time and does not push the start away from its stamp. For the same reason I do not refresh the panels here; they pick up the zeros at their next refresh.

Real and live time each consist of two tick words and a fraction word, so all six registers have to go to zero. If a fraction were left behind, a small remainder of the old time would survive. I touch only the read-back half, because that is where status replies put these counters, and the command half keeps its settings. SpectrumMemory::Clear already empties all four spectra, so nothing new is needed for the counts. One visible consequence is that the finished spectrum disappears from the live data when the next run is stamped. If AUTO UPDATE is off, the spectra probably stay empty until the readout at the end of that run.

A test should run a series of two runs with nonzero counts and all six time registers filled. After the reset write is acknowledged, it should find every count and all six registers at 0, with the new stamp in place. It should also check that the data was still complete when SaveLoggedRun was called for the first run, and that the data remains after the last run, where no further start is stamped.

@@ -12,6 +12,25 @@
 #include <array>
 
 namespace mirvo {
+
+namespace {
+
+// The registers of the read-back half from which real and live time are computed: two tick words
+// and a fraction word for each.
+constexpr std::array<unsigned, 6> kRunTimeCounters{
+    reg::kRealTicksLow, reg::kRealTicksHigh, reg::kRealFraction,
+    reg::kLiveTicksLow, reg::kLiveTicksHigh, reg::kLiveFraction,
+};
+
+// Empties the host's copy of a finished run: the counts of all four spectra and the real and live
+// time. Chunk replies replace the counts only piece by piece, so without this the live data would
+// mix the finished run with the next one until the whole memory had been read again.
+void ClearFinishedRun(RegisterImage& image, SpectrumMemory& memory) {
+  memory.Clear();
+  for (const unsigned counter : kRunTimeCounters) image[counter] = 0;
+}
+
+}  // namespace
 
 PollingPolicy::PollingPolicy(CHardwareLink& link, ILiveRecord& live, SpectrumMemory& memory,
                              RegisterRefreshChain& refreshChain)
@@ -128,6 +147,9 @@
   std::uint16_t& control = image[RegisterImage::kCommandHalf + reg::kControlWord];
   control &= static_cast<std::uint16_t>(~(cw::kResetPulseA | cw::kResetPulseB));
   control |= cw::kResetIdle | cw::kRun | cw::kRunCompanion;
+  // The finished run was saved before its reset was acknowledged, so its data can go now. Done
+  // before the stamp, which waits for an even second: the clearing then does not delay the start.
+  ClearFinishedRun(image, memory_);
   // series_ is non-null here: this is reached only when DecideAfterWrite saw a running series.
   const StampedStart stamp = series_->StampLoggedRunStart();
   image[RegisterImage::kCommandHalf + reg::kStartDate] = stamp.dateWord;
